The tests for the doubtful JSON reader check a fault's message, but not the place it names, so a wrong or missing line and column would go unnoticed. They also never check that this reader still refuses an array at the root or broken text, and `faultOf` has no direct test. Please extend the JSON helper tests to cover these three points, for repeated keys as well as unknown escapes. Users rely on the place to find the spot in their file, and the strict and doubtful readers must agree about it. The existing checks should stay.

The slot `whatCannotBeTrustedIsReadOnRequest` runs `doubtfulObjectFromJson` over three rows: a sound text, a repeated key and an unknown escape. For each row it compares the fault's message and the value read for `a`. It then checks that `objectFromJson` has an error exactly when the doubtful reader records a fault. Nothing in that slot looks at the fault's details, although the details carry the place and the remedy.

That gap matters because of what the doubtful reader is for. The header documents it as the reader for those who show a document and write nothing. Such a caller gets an object and a fault, and the fault is the only thing that tells the user where the text is wrong. If the fault lost its details, or named the wrong column, the present checks would still pass.

Take the row with `{"a":"x","a":"y"}`. Under the present lines the test passes once the message says that the key `a` stands twice in one object and the value is `y`. A fault with no details at all would satisfy it. Counting from one, the opening quote of the second key is the tenth character, so the row should also ask for `Line 1, column 10.` as the first detail.

The unknown escape works the same way, but the place is the backslash and not the start of the string. In `{"a":"\x"}` the backslash is the seventh character, so the expected text is `Line 1, column 7.`. I add a row with `{"a":"D:\Data"}`, because there the backslash doesn't directly follow the quote. It is at column 9, and the value read is `D:Data`. This row also shows what is really lost: the path no longer has its separator.

I also want a repeated key whose second spelling uses an escape, `{"a":"x","\u0061":"y"}`. Both spellings denote the same key, so the message names `a`, the place is column 10 and the last value, `y`, is kept. The doubtful reader's table has no such row today. A comparison of raw key bytes would miss this repetition, and the user would see `y` without being told that `x` had been dropped.

Expected literals pin the place, but they don't show that both readers say the same thing. The header describes the fault as the reason why `objectFromJson` refuses the text. So I keep the result of the strict reader in a variable and compare its code and its details with those of the fault, next to the existing comparison of `hasError()`. For the sound row both codes are `NoError` and both detail lists are empty, so the comparison needs no branch.

The second gap is in `anObjectIsWantedAtTheRoot`, which only calls `objectFromJson`. The doubtful reader is documented to behave like it except for repeated keys and unknown escapes. An array at the root and a missing brace are therefore still errors and must not become faults beside an empty object. The rows already hold `[]`, `[{}]` and `{`, and the column `isObject` has the right expectation for both readers.

For that reason I run the doubtful reader over the same table and don't write a second table of refused texts. I add three rows that combine a tolerated fault with one that isn't tolerated: an array holding an object with a repeated key, a repeated key without the closing brace, and an unknown escape without the closing brace. The strict reader refuses them on any account. For the doubtful reader they are the interesting cases, since being lenient about the first problem must not hide the second.

For those rows I only ask for `InvalidContent` and not for a message. A text with two problems could reasonably be reported for either one, and the documentation doesn't settle which comes first. Pinning the order would test a detail that nobody has promised. The `LogCapture` at the top of the slot lives until the end, so it also covers the second call.

The third gap is `faultOf`. The header declares it as a function of its own, which says why a text that `QJsonDocument` reads would lose something, and which gives a success otherwise. The readers probably rely on it, so the existing slots may well exercise it indirectly. A direct check is still useful, because a caller can use it without reading any object, and because it takes arrays at the root, which the doubtful reader's table can't cover.

So I add the slot `whatWouldBeLostIsFoundOnItsOwn` with its data slot, placed behind the slot for unknown escapes. Its faulty rows put a repeated key in the root object, in an inner object, in an object within an array and on a later line, and an unknown escape in a value, in a key and behind a two-byte character. For `{"a":{"b":1,"b":2}}` the message must name `b` and the place must be column 13. In the two-byte row the backslash is at byte offset 4 but at column 4, since the two bytes of the letter count as one character, where counting bytes would give column 5.

The sound rows matter just as much, because a check that raises false alarms would refuse good files. One row repeats `a` in sibling and nested objects, which is no repetition within one object. Another goes through the escapes that JSON knows. A third is `["\\q"]`, where the backslash itself is escaped and the `q` is an ordinary letter. A scanner that looks at each backslash alone would report `\q` there by mistake.

The new slot then compares the fault with the error of `documentFromJson` for the same text, in code, message and details. I choose `documentFromJson` over `objectFromJson` because some rows have an array at the root. The documentation says that `documentFromJson` refuses text that would lose something, so the two should agree. That `faultOf` carries both details itself, and doesn't leave them to its callers, is what I expect but still have to check by running the slot.

I read the first detail with `value(0)` and not with `first()`, because a sound text has no details and `first()` on an empty list is an error. `value(0)` gives an empty string there, which matches the empty place in the sound rows. Beyond the slots, the two declarations go into the class, and the comment at the top of the file, which lists what the slots cover, should mention the search for faults alone. No helper changes, so only the tests become stricter.

@@ -4,8 +4,8 @@
  * result. The checks cover how byte offsets map to one-based line and column positions, and which
  * texts documentFromJson accepts and how they serialize back. Refused texts must carry
  * InvalidContent with exactly two details, a place and then a remedy. Further slots cover the
- * nesting bound, duplicate keys, unknown escapes, the doubtful reader that reads past such faults,
- * typed member access, compact writing and type descriptions.
+ * nesting bound, duplicate keys, unknown escapes, the search for such faults alone, the doubtful
+ * reader that reads past them, typed member access, compact writing and type descriptions.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -34,6 +34,8 @@
     void aHundredThousandOpenArraysNeitherCrashNorHang();
     void duplicateKeysAreRefusedWithTheirPlace();
     void anUnknownEscapeIsRefusedWithItsPlaceAndTheRemedy();
+    void whatWouldBeLostIsFoundOnItsOwn_data();
+    void whatWouldBeLostIsFoundOnItsOwn();
     void whatCannotBeTrustedIsReadOnRequest_data();
     void whatCannotBeTrustedIsReadOnRequest();
     void anObjectIsWantedAtTheRoot_data();
@@ -261,21 +263,80 @@
     QVERIFY(object.error().details().last().contains(u"write \\\\"_s));
 }
 
+void TestJsonUtils::whatWouldBeLostIsFoundOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Message and place are both empty when the text loses nothing.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("place");
+
+    const auto row = [](const char *name, const QByteArray &json, const QString &message,
+                        const QString &place) { QTest::newRow(name) << json << message << place; };
+    row("sound", R"({"a":[1,null,"x"]})", {}, {});
+    row("the same key in two objects", R"([{"a":1},{"a":{"a":2}}])", {}, {});
+    row("the escapes that JSON knows", R"(["\"\\\/\b\f\n\r\t\u00e4"])", {}, {});
+    // The backslash is the escaped character here, so the q behind it is an ordinary letter.
+    row("a letter behind an escaped backslash", R"(["\\q"])", {}, {});
+    // The place of a repeated key is the opening quote of its second appearance.
+    row("a key twice", R"({"a":1,"a":2})", u"the key \"a\" stands twice in one object"_s,
+        u"Line 1, column 8."_s);
+    row("a key twice in an inner object", R"({"a":{"b":1,"b":2}})",
+        u"the key \"b\" stands twice in one object"_s, u"Line 1, column 13."_s);
+    row("a key twice within an array", R"([1,{"a":1,"a":2}])",
+        u"the key \"a\" stands twice in one object"_s, u"Line 1, column 11."_s);
+    row("a key twice on two lines", "{\n  \"a\": 1,\n  \"a\": 2\n}",
+        u"the key \"a\" stands twice in one object"_s, u"Line 3, column 3."_s);
+    // The place of an unknown escape is its backslash.
+    row("an unknown escape in a value", R"(["\q"])", u"the escape \\q is none that JSON knows"_s,
+        u"Line 1, column 3."_s);
+    row("an unknown escape in a key", R"({"\q":1})", u"the escape \\q is none that JSON knows"_s,
+        u"Line 1, column 3."_s);
+    // The letter before the backslash takes two bytes, but one column.
+    row("an unknown escape behind a two-byte character", "[\"\xC3\xA4\\q\"]",
+        u"the escape \\q is none that JSON knows"_s, u"Line 1, column 4."_s);
+}
+
+void TestJsonUtils::whatWouldBeLostIsFoundOnItsOwn()
+{
+    QFETCH(QByteArray, json);
+    const Error fault = JsonUtils::faultOf(json);
+    QTEST(fault.errorMessage(), "message");
+    // value(0) is empty for a sound text, which has no details.
+    QTEST(fault.details().value(0), "place");
+    // documentFromJson refuses the same texts, and for the same reason.
+    const Result<QJsonDocument> document = JsonUtils::documentFromJson(json);
+    QCOMPARE(document.hasError(), fault.hasError());
+    QCOMPARE(document.error().code(), fault.code());
+    QCOMPARE(document.error().errorMessage(), fault.errorMessage());
+    QCOMPARE(document.error().details(), fault.details());
+}
+
 void TestJsonUtils::whatCannotBeTrustedIsReadOnRequest_data()
 {
     QTest::addColumn<QByteArray>("json");
     // The expected fault message is null when the text is sound; the value column is what is read
     // for "a" despite the fault.
     QTest::addColumn<QString>("fault");
+    // The first detail of the fault; null as well when the text is sound.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("sound") << R"({"a":"x"})"_ba << QString() << u"x"_s;
+    QTest::newRow("sound") << R"({"a":"x"})"_ba << QString() << QString() << u"x"_s;
     // Of a repeated key, the last value is kept.
     QTest::newRow("a key twice") << R"({"a":"x","a":"y"})"_ba << u"the key \"a\" stands twice in one object"_s
-                                 << u"y"_s;
+                                 << u"Line 1, column 10."_s << u"y"_s;
+    // Keys are compared by what they mean, not by how they are spelled.
+    QTest::newRow("a key twice, once with an escape")
+        << R"({"a":"x","\u0061":"y"})"_ba << u"the key \"a\" stands twice in one object"_s
+        << u"Line 1, column 10."_s << u"y"_s;
     // An unknown escape is read as the escaped character alone, here x.
     QTest::newRow("an unknown escape")
-        << R"({"a":"\x"})"_ba << u"the escape \\x is none that JSON knows"_s << u"x"_s;
+        << R"({"a":"\x"})"_ba << u"the escape \\x is none that JSON knows"_s
+        << u"Line 1, column 7."_s << u"x"_s;
+    // A path with single backslashes loses its separator.
+    QTest::newRow("an unknown escape within a path")
+        << R"({"a":"D:\Data"})"_ba << u"the escape \\D is none that JSON knows"_s
+        << u"Line 1, column 9."_s << u"D:Data"_s;
 }
 
 void TestJsonUtils::whatCannotBeTrustedIsReadOnRequest()
@@ -284,10 +345,14 @@
     const Result<JsonUtils::DoubtfulObject> read = JsonUtils::doubtfulObjectFromJson(json);
     ORV_VERIFY_OK(read);
     QTEST(read->fault.errorMessage(), "fault");
+    QTEST(read->fault.details().value(0), "place");
     QTEST(read->object.value("a"_L1).toString(), "value");
     // objectFromJson fails exactly when the doubtful reader records a fault, so both readers judge
-    // the same texts faulty.
-    QCOMPARE(JsonUtils::objectFromJson(json).hasError(), read->fault.hasError());
+    // the same texts faulty. They also agree on the code, the place and the remedy.
+    const Result<QJsonObject> strict = JsonUtils::objectFromJson(json);
+    QCOMPARE(strict.hasError(), read->fault.hasError());
+    QCOMPARE(strict.error().code(), read->fault.code());
+    QCOMPARE(strict.error().details(), read->fault.details());
 }
 
 void TestJsonUtils::anObjectIsWantedAtTheRoot_data()
@@ -301,6 +366,10 @@
     QTest::newRow("array") << "[]"_ba << false;
     QTest::newRow("array of an object") << "[{}]"_ba << false;
     QTest::newRow("broken") << "{"_ba << false;
+    // A fault that the doubtful reader reads past must not hide one that it can't.
+    QTest::newRow("array of an object with a key twice") << R"([{"a":1,"a":2}])"_ba << false;
+    QTest::newRow("a key twice and no closing brace") << R"({"a":1,"a":2)"_ba << false;
+    QTest::newRow("an unknown escape and no closing brace") << R"({"a":"\q")"_ba << false;
 }
 
 void TestJsonUtils::anObjectIsWantedAtTheRoot()
@@ -311,6 +380,11 @@
     QTEST(!object.hasError(), "isObject");
     if (object.hasError())
         QCOMPARE(object.error().code(), ErrorCode::InvalidContent);
+    // The doubtful reader wants an object as well, and refuses the same texts.
+    const Result<JsonUtils::DoubtfulObject> doubtful = JsonUtils::doubtfulObjectFromJson(json);
+    QTEST(!doubtful.hasError(), "isObject");
+    if (doubtful.hasError())
+        QCOMPARE(doubtful.error().code(), ErrorCode::InvalidContent);
 }
 
 void TestJsonUtils::membersOfTheWantedTypeAreGiven()
